When a folder cannot be opened, listed or sized, the error detail often fails to say what went wrong. Opening, inspecting and listing failures give just the path and the system's reason, so they look alike. A symbolic link with a missing target reads as if the link itself were absent, and a listing that breaks part way does not say how far it came. `Size()` reports permission denied for any unreadable folder, even when the system refuses for another reason. Details should name the failed step, and `Size()` should carry the system's own reason and matching number where it can still be learned.

The failures of opening, inspecting and listing a folder produce a detail of the same shape: the path, a colon and the `strerror` text. If listing `/srv/data` fails with EIO, the detail is "/srv/data: Input/output error", and a failing statx on the freshly opened descriptor gives exactly the same text. The number does not separate them either, because all of them go through `FsError::fromErrno` with the same arguments. Whoever reads the message cannot tell which step broke.

`Size()` has a worse problem, because it states a cause that it does not know. The walker returns `SizeState::Unreadable`, which carries no errno, and the code turns that into `PermissionDenied` with the text " cannot be read" after the path. If the process has run out of descriptors, the real reason is EMFILE, yet the user is told that access is denied and goes looking at permissions that are fine.

For the shared shape I want one small function, `folderError`, that takes the errno, the path and a phrase for the failed step. It puts the phrase between the path and the system's reason, so the detail still begins with the path and still ends with the `strerror` text. The number keeps coming from `fromErrno` with `folderPath` true, so open, inspection and listing failures keep their present numbers. Listing `/srv/data` with EIO on the first read then gives "/srv/data: its entries cannot be read: Input/output error", while the statx failure says "its properties cannot be read".

Opening deserves one special phrase. `open` follows a symbolic link, so for a link `/home/x/old` whose target is gone it fails with ENOENT, and today's detail is "/home/x/old: No such file or directory", although the link is plainly there. On ENOENT I can stat the path without following it. If that finds a link, the detail becomes "/home/x/old: is a symbolic link whose target is missing: No such file or directory". The number is still derived from ENOENT, so handlers that react to it are unaffected. The extra statx happens only after a failed open, so a successful open costs the same as before.

That check must not disturb the original error. The errno of `::open` is already copied into `err` before anything else runs, and `openFailure` receives that copy, so a failing second statx cannot replace it. When the second statx fails, or finds something other than a link, the phrase is simply "cannot be opened". A link path written with a trailing slash also ends up there, because the slash makes the kernel follow the link despite `AT_SYMLINK_NOFOLLOW`. That phrase is less specific but still true.

For the listing, it is useful to know whether the folder could not be read at all or broke off part way. The two local vectors already hold what was collected when `entries.error()` is checked, so their combined size gives the count without a new counter. With 300 entries collected before EIO, the detail reads "its entries cannot be read beyond the 300 already listed" followed by the reason. Names that vanish during the read are probably not in the vectors, so I word it as entries listed rather than names read. The throw stays ahead of the moves into `m_subFolders` and `m_files`, so a failed read still leaves the cache alone.

For `Size()`, the natural alternative is to have the walker return an errno with each result, but `FolderSize` has no room for one and is a shared interface type. Changing it for one message is out of proportion. The walker's contract says Unreadable means that the folder could not be opened, so opening "." relative to `m_fd` once more repeats the step that failed and yields its errno. This happens only on the failure path, and the descriptor is closed at once if the second open succeeds.

The second open is not the same event as the first, so I have to allow for a different outcome. A lasting cause such as missing permission shows up again, and a shortage of descriptors probably does too. If the folder opens the second time, the reason is lost, and I keep the present error with `PermissionDenied` and its text instead of inventing something. I prefer that to repeating the whole walk, which would turn an error message into a retry policy.

This is the one place where a caller may see another number than before. An EACCES folder should still give 70, since the interface promises that number for denied access, and its detail becomes "/srv/data: cannot be read: Permission denied". Other causes now get whatever `fromErrno` assigns to them. Code that treats 70 from `Size()` as a catch-all for unreadable folders would notice, so the callers' handling still has to be checked.

Tests should pin down a dangling link, checking number 76 and that the detail mentions the missing target, and a plainly missing path, which must not mention a link. A folder whose permissions are removed after it is opened should make `Size()` throw 70 with the system's reason in the detail, and that case needs skipping when the tests run as root. Lowering the descriptor limit to what is already in use before calling `Size()` would cover a cause other than permissions. A listing failure part way is hard to provoke on an ordinary file system, so that phrase probably has to be checked by reading.

@@ -41,6 +41,36 @@
     if (end == 1)
         return path.substr(0, 1);
     return path.substr(slash + 1, end - slash - 1);
+}
+
+// The error of a failed step on a folder. Its detail names the folder, what could not be done and
+// the system's reason, as in "/a/b: cannot be opened: Permission denied"; its number follows from
+// `err` alone.
+FsError folderError(int err, const NativeString& path, const std::string& failure)
+{
+    return FsError::fromErrno(err, true, path + ": " + failure + ": " + std::strerror(err));
+}
+
+// What to say of a path that could not be opened as a folder. For a link whose target is gone the
+// system's reason alone would read as if the link itself were missing.
+const char* openFailure(int err, const NativeString& path)
+{
+    struct statx st {};
+    if (err == ENOENT &&
+        countedStatx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
+        S_ISLNK(st.stx_mode))
+        return "is a symbolic link whose target is missing";
+    return "cannot be opened";
+}
+
+// The errno of opening the folder held at `fd` once more, or 0 when it opens.
+int reopenError(int fd)
+{
+    const int again = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0)
+        return errno;
+    ::close(again);
+    return 0;
 }
 
 // An entry of a name that could be read but not looked at (a folder readable but not
@@ -74,7 +104,7 @@
     const int fd = ::open(text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        throw FsError::fromErrno(err, true, path + ": " + std::strerror(err));
+        throw folderError(err, path, openFailure(err, path));
     }
     return std::unique_ptr<PosixFolder>(new PosixFolder(path, fd));
 }
@@ -87,7 +117,7 @@
     if (countedStatx(m_fd, "", AT_EMPTY_PATH, kEntryStatxMask, &st) != 0) {
         const int err = errno;
         ::close(m_fd);
-        throw FsError::fromErrno(err, true, m_path + ": " + std::strerror(err));
+        throw folderError(err, m_path, "its properties cannot be read");
     }
     const NativeString name = lastName(m_path);
     m_self = entryFromStatx(name.c_str(), st, false);
@@ -176,7 +206,12 @@
     // Throwing here leaves m_entriesRead false, so the next call reads the folder again.
     if (entries.error() != 0) {
         const int err = entries.error();
-        throw FsError::fromErrno(err, true, m_path + ": " + std::strerror(err));
+        // The count tells a read that broke off part way from one that never began.
+        const size_t listed = subFolders.size() + files.size();
+        std::string failure = "its entries cannot be read";
+        if (listed > 0)
+            failure += " beyond the " + std::to_string(listed) + " already listed";
+        throw folderError(err, m_path, failure);
     }
     m_subFolders = std::move(subFolders);
     m_files = std::move(files);
@@ -229,8 +264,15 @@
     const auto walkableHere = [this](const struct statx& st) { return walkable(st); };
     // The one tree "." is the held folder itself, so the result is the first and only element.
     const FolderSize size = walker.sum(m_fd, {NativeString(".")}, walkableHere).front();
-    if (size.state == SizeState::Unreadable)
+    if (size.state == SizeState::Unreadable) {
+        // The walker says that the folder could not be opened but not why, so it is opened once
+        // more for the system's reason.
+        const int err = reopenError(m_fd);
+        if (err != 0)
+            throw folderError(err, m_path, "cannot be read");
+        // It opens by now, so the reason is lost; a refusal is the likeliest one.
         throw FsError(FsErrorNumber::PermissionDenied, m_path + " cannot be read");
+    }
     return size;
 }
 
